The tests for DOS names leave parts of the contract in dos_names.h unchecked. `IsDosNameChar`, `IsDosName` and the text that `FindTemplate` returns have no test of their own, so a wrong length limit or wrong padding is noticed at best through another function. The alias tests compare chosen names, but never state that a directory's names must be valid, upper-case and distinct. Please cover these rules directly, and add typed names at the 8.3 limits and with wildcards. Programs open files by these names, so a broken rule should fail where it is broken.

The header promises more than the tests state. It declares `IsDosNameChar`, `IsDosName`, `CanonicalDosName`, `AssignDosNames`, `FindTemplate` and `MatchesTemplate`, each with a precise comment. The test file begins directly with `CanonicalFormOfTypedNames`, so the two predicates that come first in the header have no test in front of it. I want each of those comments backed by a check that names the function at fault.

For `IsDosNameChar` a short test is enough, with one string of characters that must be accepted and one that must be refused. The accepted string mixes upper-case letters, digits and the punctuation `~$&{}!@#`. The refused one has lower-case letters, a blank, a dot, a tab, the wildcards, some forbidden punctuation and two bytes from 80h up. Those two bytes deserve a place because `char` may be signed, and a comparison or table lookup that forgets this goes wrong exactly there. For refused characters I print the integer value, since a tab or a lone high byte is useless in a failure message.

`IsDosName` is about lengths, so its table sits on the limits. The header says one to eight name characters, then optionally a dot and one to three more. Hence `12345678.123` must be valid, while `123456789.123` and `12345678.1234` must each fail by one character. The name `A.` must fail as well, because a dot requires at least one character after it. This is a real difference from `CanonicalDosName`, which takes what a program types and is more lenient, so it is worth fixing in a test. Case does not matter here, which is why `README.TXT` and `readme.txt` are both valid.

The table of typed names ends with `*.*` refused without wildcards, `*.*` accepted with them, and `qvr?.exe` accepted with them. That leaves the combinations near the flag thin. I add `qvr?.exe` without wildcards, which must be refused, and `r*e.t?t` with them, which must come out as `R*E.T?T`: the function upper-cases the text and leaves the expansion of `*` to `FindTemplate`. Allowing wildcards must not relax the other rules, so `*.*.*` still fails for its two dots and `a+*` for its plus sign.

The same table gets the pair `12345678.123` and `123456789.1234`. The first fills both parts exactly and must come back unchanged. The second is one character too long in each part and must be cut to the same `12345678.123`. A cut that is off by one in either direction changes one of these two results. I keep these as rows of the existing table, because the loop there already compares both the return value and the name.

The alias tests are where I expect the most value. The loop in `PlainNamesAndAliases` compares the result of `AssignDosNames` with a literal list and stops there. The literals are right, but the reason they are right is not written anywhere: one name per entry, each a valid 8.3 name in upper case, no two the same, and a `~` in the name of an entry that has no 8.3 name of its own. I put these rules into one helper, `ExpectUsableDosNames`, which takes the machine names and the DOS names.

The gap is easiest to see in `TenthAliasShortensTheBase`. It builds ten machine names, `verylongname0.txt` to `verylongname9.txt`, and then checks the results at indices 0, 8 and 9. Suppose an implementation gave index 4 the name `VERYLO~4.TXT`, the same as index 3. Under the present checks the test still passes, because neither index is looked at. With the helper called on the whole vector, the second insertion of `VERYLO~4.TXT` into the `std::set` fails, and the message prints the repeated name.

The test on stems that meet at the tenth alias benefits in the same way. It adds the plain name `abcde~12` last and spot-checks results such as `ABCDEF~9` and `ABCDE~10`. Collisions are the whole subject of that test, so a check over all its entries belongs in it. I considered writing out every expected alias there instead, but a long list of literals is harder to read and still leaves the rule unsaid. The existing literal checks stay, because the helper does not know which number each entry should get.

Inside the helper, the size comparison uses `ASSERT_EQ`, since the loop indexes both vectors and must not run when their lengths differ. That returns from the helper only, which is acceptable. Upper case needs its own check: `IsDosName` accepts any case, so validity alone would let `readme.txt` through as a DOS name. Testing each character with `IsDosNameChar`, apart from the dot, closes that.

I make the `~` check conditional on `IsDosName` refusing the machine name. An entry such as `readme.txt` in a directory that also has `README.TXT` does get an alias, but the header gives that outcome only to the later one of names that differ in case. Encoding this in the helper would amount to a second implementation of the assignment. The literal expectations are the better place for it.

`FindTemplate` is the last piece. Comparing patterns through `MatchesTemplate` alone gives a yes or no, and two mistakes in padding can cancel out when both functions share them. So a new test compares the template text itself. `*` must give eight `?` and three blanks, and `*.` must give the same. `R*E.TXT` must give `R???????TXT`, which shows that the `E` after the star is dropped. `A?.T*` must give `A?`, six blanks, then `T??`, so a question mark that was typed stays single while a star fills its part.

In the same test I compare a few plain names with each other, using every one as a pattern as well. Without wildcards a pattern must find exactly its own name. The pair `AB` and `A.B` is the interesting one: both hold the same letters, and only the blanks that pad the base to 8 characters keep them apart. `README` and `README.TXT` show that a blank extension in the pattern does not stand for any extension.

The only new dependency is `<set>` from the standard library, for the check on repeated names. Each expected value follows from the header's comments or from results that the tests already expect, so the program itself should need no change. I deliberately leave out questions that the header does not settle, such as whether `FindTemplate` upper-cases its pattern, because a test should not invent a promise.

@@ -1,9 +1,39 @@
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qvr {
 namespace {
+
+TEST(DosNames, CharactersOfDosNames) {
+  for (char c : std::string("AMZ059~$&{}!@#")) EXPECT_TRUE(IsDosNameChar(c)) << c;
+  for (char c : std::string("amz .+\"[;*?\t\xc3\xa9")) {
+    EXPECT_FALSE(IsDosNameChar(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(DosNames, ValidNamesAsTheyStand) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"README.TXT", true},
+      {"readme.txt", true},  // in any case
+      {"README", true},
+      {"12345678.123", true},
+      {"123456789.123", false},
+      {"12345678.1234", false},
+      {"A.", false},  // a dot needs an extension after it
+      {".git", false},
+      {"a.b.c", false},
+      {"a b", false},
+      {"*.*", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDosName(c.name), c.valid) << c.name;
+}
 
 TEST(DosNames, CanonicalFormOfTypedNames) {
   struct Case {
@@ -30,12 +60,34 @@
       {"*.*", false, false, ""},
       {"*.*", true, true, "*.*"},
       {"qvr?.exe", true, true, "QVR?.EXE"},
+      {"qvr?.exe", false, false, ""},
+      {"r*e.t?t", true, true, "R*E.T?T"},
+      {"*.*.*", true, false, ""},  // wildcards relax no other rule
+      {"a+*", true, false, ""},
+      {"12345678.123", false, true, "12345678.123"},
+      {"123456789.1234", false, true, "12345678.123"},
   };
   for (const Case& c : cases) {
     std::string name;
     EXPECT_EQ(CanonicalDosName(c.text, c.wildcards, name), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(name, c.name) << c.text;
+    }
+  }
+}
+
+// What holds for any directory: one DOS name per entry, each valid and in upper case, no two
+// alike, and a `~` in the name of every entry whose machine name is no 8.3 name.
+void ExpectUsableDosNames(const std::vector<std::string>& machine,
+                          const std::vector<std::string>& dos) {
+  ASSERT_EQ(dos.size(), machine.size());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < dos.size(); ++i) {
+    EXPECT_TRUE(IsDosName(dos[i])) << machine[i] << " " << dos[i];
+    for (char c : dos[i]) EXPECT_TRUE(c == '.' || IsDosNameChar(c)) << dos[i];
+    EXPECT_TRUE(seen.insert(dos[i]).second) << machine[i] << " " << dos[i];
+    if (!IsDosName(machine[i])) {
+      EXPECT_NE(dos[i].find('~'), std::string::npos) << machine[i] << " " << dos[i];
     }
   }
 }
@@ -58,13 +110,18 @@
       // An alias never takes the name of an entry that comes later in sorted order.
       {{"ZLongName.txt", "zlongn~1.txt"}, {"ZLONGN~2.TXT", "ZLONGN~1.TXT"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AssignDosNames(c.machine), c.dos) << c.machine[0];
+  for (const Case& c : cases) {
+    const std::vector<std::string> dos = AssignDosNames(c.machine);
+    EXPECT_EQ(dos, c.dos) << c.machine[0];
+    ExpectUsableDosNames(c.machine, dos);
+  }
 }
 
 TEST(DosNames, TenthAliasShortensTheBase) {
   std::vector<std::string> machine;
   for (int i = 0; i < 10; ++i) machine.push_back("verylongname" + std::to_string(i) + ".txt");
   std::vector<std::string> dos = AssignDosNames(machine);
+  ExpectUsableDosNames(machine, dos);
   EXPECT_EQ(dos[0], "VERYLO~1.TXT");
   EXPECT_EQ(dos[8], "VERYLO~9.TXT");
   EXPECT_EQ(dos[9], "VERYL~10.TXT");
@@ -80,6 +137,7 @@
   }
   machine.push_back("abcde~12");  // a plain name, taken first
   std::vector<std::string> dos = AssignDosNames(machine);
+  ExpectUsableDosNames(machine, dos);
   EXPECT_EQ(dos[8], "ABCDEF~9");
   EXPECT_EQ(dos[9], "ABCDE~10");
   EXPECT_EQ(dos[10], "ABCDE~11");
@@ -87,6 +145,31 @@
   EXPECT_EQ(dos[20], "ABCDE~13");
   EXPECT_EQ(dos[21], "ABCDE~14");
   EXPECT_EQ(dos[22], "ABCDE~12");
+}
+
+TEST(DosNames, TemplatesArePaddedToElevenCharacters) {
+  struct Case {
+    std::string pattern, find_template;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README  TXT"},
+      {"QUIVER_R.HST", "QUIVER_RHST"},
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.", "????????   "},
+      {"R*E.TXT", "R???????TXT"},
+      {"A?.T*", "A?      T??"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindTemplate(c.pattern), c.find_template) << c.pattern;
+
+  // Without wildcards a pattern finds its own name alone; the padding keeps AB and A.B apart.
+  const std::vector<std::string> names = {"README", "README.TXT", "AB", "A.B", "12345678.123"};
+  for (const std::string& pattern : names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(MatchesTemplate(FindTemplate(pattern), name), pattern == name)
+          << pattern << " " << name;
+    }
+  }
 }
 
 TEST(DosNames, PatternsMatchAsDosCompares) {
